SetRenderMethod on the presenter-based video renderer accepts 0, which the interface defines as GDI, and reports success, but the window goes on being drawn by the presenter picked at creation. A user who turns Direct3D off to get around a display problem therefore sees no difference. Method 0 should make the window draw with GDI, and any other value should go back to the choice made at creation. The current picture, overlays, background, aspect and mirror settings should survive the change, and the window should repaint. If the switch is impossible, the call should fail and leave the old method in force.

SetRenderMethod stores its argument in method_ and returns err::ok, and it does nothing else. GetRenderMethod hands the same number back, so from outside the setting appears to work. The interface gives the numbers a meaning, 0 for GDI and 1 for the automatic choice, and the renderer does not act on that meaning. The presenter_ that the constructor receives keeps drawing whatever the caller asks for.

Take a renderer created with presenterchoice::filters, which is 1, on a machine where the Direct3D factory succeeds. Today SetRenderMethod(0) sets method_ to 0 and returns err::ok, GetRenderMethod then answers 0, and the next frame still goes through the Direct3D presenter. The caller has no means of noticing that the request is ignored, which is worse than an error code.

One way out is to answer err::not_implemented for 0. That would be honest, but it would refuse a request this renderer can meet. CreateChosenPresenter already builds a GDI presenter for presenterchoice::gdi, and the header says that the presenter factories may run on any thread. Honouring the value is therefore within reach, and it is what the interface promises.

To switch in both directions, the renderer has to remember two things: the choice it was created with, and the choice its present presenter was made for. I keep them as choice_ and current_choice_, both filled in by the constructor from a new argument that CreatePresenterVideoRenderer passes along. The wanted choice is presenterchoice::gdi for method 0 and choice_ for any other method. When it equals current_choice_, only method_ changes and the presenter stays untouched.

I considered asking the presenter itself through IsAccelerated instead of keeping current_choice_. The base implementation answers 0, but a Direct3D presenter may also answer 0 before it has a device, and I would have to check that for each back-end. Comparing choices needs no such knowledge. Its one cost is that a renderer created with filters which has fallen back to GDI builds a second GDI presenter when method 0 arrives, and that is harmless.

A new presenter starts with its own defaults, so swapping the pointer alone would lose what callers have set. The renderer already stores the values it forwards: the lines in question keep background_, aspect_ and an overlays_ map of full RenderPicDesc records. The replacement has to give all of these to the new presenter, together with the mirror flags and the target rectangle. Otherwise GetBgClr could return a colour that is no longer on screen.

At present the translation from stored value to presenter call sits inside each setter. AddOverlayPic fills a RenderOverlayDesc field by field, SetBgClr packs the three colour bytes, and SetAspectRatio maps mode 0 to 0 and the other modes to scalemode::fit. Copying these conversions into the replacement code would invite the two copies to drift apart. I move each into a small private function, PushOverlay, PushBackground and PushScaleMode, and let both the setter and the replacement call it. What the setters send to the presenter does not change.

The order inside the replacement matters. I call ReleaseDeviceObjects on the present presenter first, so that it no longer holds device resources on the window while the factory builds and validates another one there. Then I create the new presenter into a local unique_ptr. Only when that pointer is not null does it replace presenter_, which destroys the old presenter while converter_ is still alive. The new presenter receives the same converter pointer.

If no presenter can be made, presenter_, current_choice_ and method_ all keep their values and the call returns err::failed. The old presenter has lost its device objects by then, but the presenter contract lets them be rebuilt at the next draw. I invalidate the window in this case as well, so that this next draw comes soon. GetRenderMethod goes on reporting the method that is really in force.

The replacement has to run under mutex_, because a presenter has no lock of its own and another thread may be drawing with it. SetRenderMethod takes no lock today, so a caller now waits while another thread draws or holds Lock. I find that acceptable for a rare call. GetRenderMethod still reads without the mutex, so method_ has to stay atomic. The invalidation happens after the scope of the lock guard ends, so the mutex that this call takes is not held during the window call.

The kept frame is not touched by the replacement, so the paint that follows the invalidation should show the same picture through the new presenter. Drawing directly from SetRenderMethod would be the alternative, but a Direct3D presenter creates its device only on the window's thread, and this call may come from any thread. Leaving the draw to the window's paint handling avoids that problem in the direction back to Direct3D.

Now the same example under the new behaviour, with a background of r 0x11, g 0x22, b 0x33 and one overlay with id 7. SetRenderMethod(0) wants presenterchoice::gdi, which is 3, and finds current_choice_ at 1, so it builds the GDI presenter. That presenter gets the colour 0x332211, the scale mode, the mirror flags, overlay 7 and the client area. A later SetRenderMethod(1) wants 1 again and goes back through the Direct3D factory with the same replay. SetRenderMethod(5) on the fresh renderer finds 1 equal to 1, stores 5 and returns err::ok, just as it does today.

Two points deserve attention. Replaying an overlay hands its bitmap handle to a second presenter, so the handle must still be valid at that moment. That is probably required already, since a presenter that has released its device objects needs the bitmap to build the overlay again. The other point is a client area that cannot be queried during the replacement: the new presenter then has no target until the area is read again at a later size change or repaint.

A test should install presenter makers that record their calls, create a renderer with filters, set a background, aspect mode 0, a mirror flag and an overlay, and then call SetRenderMethod(0). It should find that the GDI maker ran once and that its presenter received all those values. It should go back with method 1 and check the same for the Direct3D presenter. A further case removes the makers before the call and expects err::failed with the old method still reported, and one more checks that a renderer created with presenterchoice::gdi keeps its presenter for either method.

@@ -4,7 +4,8 @@
  * converter and wraps both in a reference-counted renderer. Receive and Redraw pass a container
  * through Describe, which rejects what cannot be drawn, and then call the presenter. The picture
  * setters store a value for their getter and forward it to the presenter under one recursive
- * mutex; render method and window style are atomics that stay in this class.
+ * mutex. Changing the render method can replace the presenter, and the stored values are then
+ * handed to the new one. The window style is an atomic that stays in this class.
  */
 #include "orrery/orrery/source/render/presenter_video_renderer.h"
 
@@ -28,8 +29,9 @@
 class CPresenterVideoRenderer final : public CKplUnknown, public IVideoRenderer, public IVideoRendererWin {
 public:
     CPresenterVideoRenderer(compat::win::hwnd window, std::unique_ptr<CVideoProcessFrameConverter> converter,
-                            CRenderObject* presenter)
-        : window_(window), converter_(std::move(converter)), presenter_(presenter) {
+                            CRenderObject* presenter, int32_t choice)
+        : window_(window), choice_(choice), current_choice_(choice), converter_(std::move(converter)),
+          presenter_(presenter) {
         // Matches the initial aspect_ of 2, so GetAspectRatio and the presenter agree before any
         // SetAspectRatio call. No lock is needed while no other caller has the object.
         presenter_->SetScaleMode(scalemode::fit, scalemode::fit);
@@ -76,12 +78,7 @@
         // An id already in use is overwritten. GetOverlayPic answers from this copy and does not
         // ask the presenter.
         overlays_[id] = *desc;
-        RenderOverlayDesc overlay;
-        overlay.bitmap = desc->bitmap;
-        overlay.flags = desc->anchor;
-        overlay.x1 = desc->left, overlay.y1 = desc->top, overlay.x2 = desc->right, overlay.y2 = desc->bottom;
-        overlay.alpha = desc->alpha;
-        presenter_->SetPic(id, &overlay);
+        PushOverlay(id, *desc);
         return err::ok;
     }
     ErrorCode DelOverlayPic(uint32_t id) override {
@@ -133,8 +130,7 @@
         if (!color) return err::invalid_argument;
         std::lock_guard<std::recursive_mutex> lk(mutex_);
         background_ = *color;
-        // Packed with red in the low byte: r 0x11, g 0x22, b 0x33 gives 0x332211.
-        presenter_->SetBgClr(uint32_t{color->r} | uint32_t{color->g} << 8 | uint32_t{color->b} << 16);
+        PushBackground();
         return err::ok;
     }
     ErrorCode GetBgClr(OrreryColor* color) override {
@@ -154,8 +150,7 @@
         // Modes 1 and 2 set the same scaling on the presenter; the stored value lets
         // GetAspectRatio return the one that was asked for.
         aspect_ = mode;
-        const int32_t fit = mode == 0 ? 0 : scalemode::fit;
-        presenter_->SetScaleMode(fit, fit);
+        PushScaleMode();
         return err::ok;
     }
     ErrorCode GetAspectRatio(int32_t* mode) override {
@@ -199,10 +194,26 @@
         FollowClientArea();
         return err::ok;
     }
+    // 0 draws with GDI; any other value draws with the choice the renderer was created with.
     ErrorCode SetRenderMethod(int32_t method) override {
-        // Stored without a range check and without the mutex, which is why the field is atomic.
-        method_ = method;
-        return err::ok;
+        const int32_t wanted = method == 0 ? presenterchoice::gdi : choice_;
+        bool replaced = false;
+        {
+            std::lock_guard<std::recursive_mutex> lk(mutex_);
+            // Stored without a range check. The field is atomic because GetRenderMethod reads it
+            // without the mutex.
+            if (wanted == current_choice_) {
+                method_ = method;
+                return err::ok;
+            }
+            replaced = ReplacePresenterLocked(wanted);
+            // On failure the old method stays, since the old presenter goes on drawing.
+            if (replaced) method_ = method;
+        }
+        // The paint handling draws the kept frame again. This is needed after a failure too,
+        // because the old presenter has given up its device objects.
+        compat::win::invalidate_rect(window_, nullptr, false);
+        return replaced ? err::ok : err::failed;
     }
     ErrorCode GetRenderMethod(int32_t* method) override {
         if (!method) return err::invalid_argument;
@@ -280,7 +291,46 @@
         presenter_->Redraw();
     }
 
+    // The Push functions hand one stored value to the current presenter. The setters use them, and
+    // so does ReplacePresenterLocked for a presenter that has seen none of the values yet. The
+    // caller holds mutex_.
+    void PushOverlay(uint32_t id, const RenderPicDesc& desc) {
+        RenderOverlayDesc overlay;
+        overlay.bitmap = desc.bitmap;
+        overlay.flags = desc.anchor;
+        overlay.x1 = desc.left, overlay.y1 = desc.top, overlay.x2 = desc.right, overlay.y2 = desc.bottom;
+        overlay.alpha = desc.alpha;
+        presenter_->SetPic(id, &overlay);
+    }
+    void PushBackground() {
+        // Packed with red in the low byte: r 0x11, g 0x22, b 0x33 gives 0x332211.
+        presenter_->SetBgClr(uint32_t{background_.r} | uint32_t{background_.g} << 8 | uint32_t{background_.b} << 16);
+    }
+    void PushScaleMode() {
+        const int32_t fit = aspect_ == 0 ? 0 : scalemode::fit;
+        presenter_->SetScaleMode(fit, fit);
+    }
+    // Puts the presenter of `choice` in place of the current one, with the same settings. False
+    // when none can be made; the current presenter then stays. The caller holds mutex_.
+    bool ReplacePresenterLocked(int32_t choice) {
+        // Done first, so that two presenters do not hold device objects for the window at once. A
+        // presenter that stays builds its own again at the next draw.
+        presenter_->ReleaseDeviceObjects();
+        std::unique_ptr<CRenderObject> next(CreateChosenPresenter(window_, converter_.get(), choice));
+        if (!next) return false;
+        presenter_ = std::move(next);
+        current_choice_ = choice;
+        PushBackground();
+        PushScaleMode();
+        presenter_->SetMirror(flip_vertical_ ? 1 : 0, mirror_horizontal_ ? 1 : 0);
+        for (const auto& [id, desc] : overlays_) PushOverlay(id, desc);
+        FollowClientArea();
+        return true;
+    }
+
     const compat::win::hwnd window_;
+    const int32_t choice_;    // the choice at creation, used by every render method but 0
+    int32_t current_choice_;  // the choice presenter_ was made for
     // Declared before presenter_: members are destroyed in reverse order, so this order also keeps
     // the converter alive longer than its user.
     std::unique_ptr<CVideoProcessFrameConverter> converter_;
@@ -334,7 +384,7 @@
     // afterwards does not move the converter itself, so that pointer stays valid.
     CRenderObject* presenter = CreateChosenPresenter(window, converter.get(), choice);
     if (!presenter) return err::failed;
-    auto* renderer = new CPresenterVideoRenderer(window, std::move(converter), presenter);
+    auto* renderer = new CPresenterVideoRenderer(window, std::move(converter), presenter, choice);
     // The caller's reference; the renderer destroys itself when the last one is released.
     renderer->AddRef();
     *out = renderer;
